Columns in databases created by other tools often get the wrong field type. LONGTEXT, LONGBLOB, FLOAT8 and DATETIME2 come out as 255-character strings, NUMBER(10,2) as a 10-character string, and BIGINT UNSIGNED as a 32-bit integer. Even DOUBLE PRECISION written with two blanks is missed.

Please make FieldTypeOfDecl treat the common names of this sort like the engine's equivalent types, with the same size, null-reading and sorting behaviour. LONGTEXT and its relatives with a length stay strings, and TIMESTAMP WITH TIME ZONE stays text. Names already recognised must keep their type and size.

FieldTypeOfDecl takes the text a column was declared with and picks a field type and a size. It cuts the base name off at the first parenthesis, compares it with a chain of exact names, then tries two substring tests, CHAR and INT. Whatever is left becomes ftString, with the parsed size or 255. That fallback suits a name nobody knows, but it also catches many ordinary names from other database systems, and nothing signals that a column was guessed rather than recognised.

LONGTEXT shows the problem. The parsed size is 0, no exact test matches, and the name contains neither CHAR nor INT, so size becomes 255 and the result is ftString. The plain name TEXT in the same position gives ftMemo with size 0. A column meant for long text is therefore presented as a short string, and whatever relies on the field size probably limits input to 255 characters. With the new lookup, LONGTEXT gives ftMemo and size 0, exactly like TEXT.

NUMBER(10,2) goes wrong in two steps. The first number sets size to 10. The scale 2 is parsed as well, but it replaces size only when the base is NUMERIC or DECIMAL, so size stays 10 and the fallback returns a string of 10. In this program Size on a BCD field is the number of decimals, so the right answer is ftBCD with 2. That needs both the scale condition and the name lookup to know NUMBER; fixing only one of them would give either a string or a field with ten decimals.

BIGINT UNSIGNED is a quieter case, because it does not reach the string fallback. It contains INT, so the last substring test returns ftInteger, while plain BIGINT gives ftLargeint. An integer field's type range ends at 2147483647, so values that the column holds without trouble probably cannot be typed in again. I want the 64-bit spellings INT8, BIG INT, UNSIGNED BIG INT and BIGINT UNSIGNED to give ftLargeint. Other names that merely contain INT, such as TINYINT, should still end at ftInteger.

I could extend the existing chain of if statements, but it already mixes three concerns: which names are synonyms, which type they mean, and which default size applies. About twenty more comparisons would make those rules harder to see. A table of name, type and default size keeps the synonyms side by side, and leaves the few real rules as code after one lookup. A linear search is enough, since the table is short and a declared type is probably looked up only when the structure of a table is read.

Broader substring tests, such as treating anything that contains TEXT or BLOB as a memo or blob, would need fewer lines. However, they would also change names nobody has considered, and their order would start to matter, as it already does for CHAR and INT. TIMESTAMP WITH TIME ZONE is a good warning here, because a test for TIME would turn it into a date. Exact names keep the effect limited to a list I can check, and every unlisted name still goes through the same CHAR and INT tests and the same string fallback.

TIMESTAMP WITH TIME ZONE deserves its own decision. The date parser accepts a date, a time, or a date followed by a time and rejects anything else, so a value ending in an offset such as +02 does not parse. As ftDateTime such a value would read as null, whereas as a string it can at least be seen. I leave that name in the fallback and say so in the comment, because otherwise somebody will take it for an oversight. TIMESTAMP WITHOUT TIME ZONE has no offset and can safely become ftDateTime.

Multi-word names bring in the question of spacing. DOUBLE PRECISION is compared with exactly one blank, so the same words separated by two blanks or a line break fall through to a string of 255. Trimming only deals with the ends of the text. I squeeze each run of blanks inside the upper-cased declaration to a single space before anything is parsed. The base name is trimmed again after the cut at the parenthesis, so "VARCHAR (30)" still gives VARCHAR, and the numbers in parentheses are trimmed separately as before.

The default size needs care for ftBCD. Today NUMERIC without parentheses gets 4, NUMERIC(8) keeps 8, and NUMERIC(20,0) ends with 0 because the scale really is 0. If the table's default simply replaced any zero size, that last declaration would turn into four decimals. For ftBCD the default therefore applies only when the declaration has no parenthesis. For every other type it applies when size is 0, which keeps BYTES(0) at 16 as it is now.

Text with a length is the other special case. TEXT(30) is a string of 30 today, and LONGTEXT(50) is also a string of 50, though only by way of the fallback. I keep both results with one rule: a known name that ends in TEXT and has a positive size returns ftString. MEMO and CLOB do not end in TEXT, so they remain memos with or without a number. The long text names therefore change type only when they are declared without a usable length.

autoInc must keep its narrow meaning. Only INTEGER and INT turn into ftAutoInc when the flag is set, and they are the only two names mapped to ftInteger in the table, so checking the type after the lookup is equivalent to the present comparison. AUTOINC and AUTOINCREMENT have ftAutoInc as their own type. The empty declaration keeps a separate test in front of the lookup, since it describes a missing name and does not belong among the names.

Recognition has consequences for people who open such tables, and they are intended. An unsized LONGTEXT or a LONGBLOB column becomes a blob type, so it is read lazily and cannot be sorted on, just as TEXT and BLOB cannot. Text in a NUMBER or DATETIME2 column that does not convert will read as null instead of showing as it stands. These are the rules that the equivalent engine names follow already, so a column behaves the same whichever name its creator used. A negative scale on NUMBER is taken as it is, again as for NUMERIC.

A test should first pin the existing names, because the whole exact-name part is being restructured. Every present name belongs in it, with both autoInc values for INTEGER and INT, along with NUMERIC, NUMERIC(8), NUMERIC(20,0) and NUMERIC(20,4), which must give 4, 8, 0 and 4. BCD(20,4) should still give 20, since the scale rule does not cover BCD. BYTES, BYTES(0) and BYTES(8) should give 16, 16 and 8. An empty declaration should still be ftBlob.

The second group covers what is new: LONGTEXT against LONGTEXT(50), NUMBER(10,2), DEC, FLOAT8, DATETIME2, LONGBLOB, BYTEA, and BIGINT UNSIGNED beside TINYINT. DOUBLE PRECISION should be tried with two blanks and with a tab. TIMESTAMP WITH TIME ZONE should be asserted as ftString with 255, and so should an invented name without CHAR or INT in it, so that the fallback itself stays fixed. FieldTypeOfDecl takes plain text, so none of this needs an open database.

@@ -4,7 +4,8 @@
  * prepares exactly one statement, binds 1-based parameters and reads columns of the current row.
  * Every failure becomes EDBEngineError through EngineError, and Step maps busy, locked and
  * read-only results to the engine's own codes. The free functions turn declared column types into
- * field types and convert field values to and from their stored SQLite form. For example,
+ * field types and convert field values to and from their stored SQLite form. Common type names of
+ * other database systems are understood next to the engine's own. For example,
  * ToStorage writes a date as text and FromStorage reads it back as a float.
  */
 #include "platform/engine/sqlite_util.h"
@@ -377,10 +378,62 @@
 
 // ---- types ---------------------------------------------------------------------------------------
 
+namespace {
+// A type name that is recognised exactly, in upper case and with single blanks between words.
+struct TDeclName {
+    std::string_view Name;
+    TFieldType Type;
+    int DefaultSize = 0; // size of a declaration that gives none
+};
+
+// The engine's own names and their synonyms in other database systems, grouped by field type.
+constexpr TDeclName DeclNames[] = {
+    {"INTEGER", ftInteger}, {"INT", ftInteger},
+    {"AUTOINC", ftAutoInc}, {"AUTOINCREMENT", ftAutoInc},
+    {"SMALLINT", ftSmallint}, {"SHORT", ftSmallint}, {"WORD", ftWord},
+    {"BIGINT", ftLargeint}, {"LARGEINT", ftLargeint}, {"INT64", ftLargeint}, {"INT8", ftLargeint},
+    {"BIG INT", ftLargeint}, {"UNSIGNED BIG INT", ftLargeint}, {"BIGINT UNSIGNED", ftLargeint},
+    {"BOOLEAN", ftBoolean}, {"BOOL", ftBoolean}, {"LOGICAL", ftBoolean},
+    {"REAL", ftFloat}, {"FLOAT", ftFloat}, {"FLOAT4", ftFloat}, {"FLOAT8", ftFloat},
+    {"DOUBLE", ftFloat}, {"DOUBLE PRECISION", ftFloat},
+    {"MONEY", ftCurrency}, {"SMALLMONEY", ftCurrency}, {"CURRENCY", ftCurrency},
+    {"NUMERIC", ftBCD, 4}, {"DECIMAL", ftBCD, 4}, {"DEC", ftBCD, 4}, {"NUMBER", ftBCD, 4}, {"BCD", ftBCD, 4},
+    {"DATE", ftDate}, {"TIME", ftTime}, {"TIME WITHOUT TIME ZONE", ftTime},
+    {"DATETIME", ftDateTime}, {"DATETIME2", ftDateTime}, {"SMALLDATETIME", ftDateTime},
+    {"TIMESTAMP", ftDateTime}, {"TIMESTAMP WITHOUT TIME ZONE", ftDateTime},
+    {"BYTES", ftBytes, 16}, {"BINARY", ftBytes, 16},
+    {"VARBYTES", ftVarBytes, 16}, {"VARBINARY", ftVarBytes, 16},
+    {"BLOB", ftBlob}, {"TINYBLOB", ftBlob}, {"MEDIUMBLOB", ftBlob}, {"LONGBLOB", ftBlob}, {"BYTEA", ftBlob},
+    {"MEMO", ftMemo}, {"CLOB", ftMemo}, {"TEXT", ftMemo}, {"NTEXT", ftMemo},
+    {"TINYTEXT", ftMemo}, {"MEDIUMTEXT", ftMemo}, {"LONGTEXT", ftMemo},
+    {"FMTMEMO", ftFmtMemo}, {"GRAPHIC", ftGraphic}, {"IMAGE", ftGraphic},
+};
+
+// Null when the name is not in the table.
+const TDeclName* FindDeclName(std::string_view base) {
+    for (const TDeclName& n : DeclNames)
+        if (n.Name == base) return &n;
+    return nullptr;
+}
+
+// Turns every run of blanks, tabs and line breaks into one blank, since SQLite may hand back a
+// declared type with the spacing of the CREATE TABLE text.
+std::string SqueezeBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+} // namespace
+
 TFieldType FieldTypeOfDecl(std::string_view declType, int& size, bool autoInc) {
-    // Matching uses the trimmed upper-case text, so "varchar(30)" and "VARCHAR (30)" both give
-    // base VARCHAR.
-    std::string d = UpperCase(Trim(declType));
+    // Matching uses the trimmed upper-case text with single blanks, so "varchar(30)" and
+    // "VARCHAR (30)" both give base VARCHAR.
+    std::string d = SqueezeBlanks(UpperCase(Trim(declType)));
     size = 0;
     std::string base = d;
     // The first number in parentheses becomes size when it lies in 1..999999. For example,
@@ -391,54 +444,31 @@
         std::string num = Trim(d.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1));
         int64_t n = 0;
         if (dbconv::TryTextToInt(num, n) && n > 0 && n < 1000000) size = static_cast<int>(n);
-        // For NUMERIC and DECIMAL, a second number (the scale) replaces size. For example,
-        // "NUMERIC(20,4)" first reads 20 and then 4, so size ends as 4.
+        // For NUMERIC, DECIMAL, DEC and NUMBER, a second number (the scale) replaces size. For
+        // example, "NUMERIC(20,4)" first reads 20 and then 4, so size ends as 4.
         if (q != std::string::npos && d[q] == ',') {
             size_t r = d.find(')', q + 1);
             int64_t s = 0;
             if (dbconv::TryTextToInt(
                     Trim(d.substr(q + 1, r == std::string::npos ? std::string::npos : r - q - 1)), s) &&
-                (base == "NUMERIC" || base == "DECIMAL"))
+                (base == "NUMERIC" || base == "DECIMAL" || base == "DEC" || base == "NUMBER"))
                 size = static_cast<int>(s);
         }
     }
     // Exact names are tried before the substring tests further down, so "INTEGER" is ftInteger
     // (ftAutoInc when autoInc). An unknown name that merely contains INT reaches ftInteger only at
     // the end.
-    if (base == "INTEGER" || base == "INT") return autoInc ? ftAutoInc : ftInteger;
-    if (base == "AUTOINC" || base == "AUTOINCREMENT") return ftAutoInc;
-    if (base == "SMALLINT" || base == "SHORT") return ftSmallint;
-    if (base == "WORD") return ftWord;
-    if (base == "BIGINT" || base == "LARGEINT" || base == "INT64") return ftLargeint;
-    if (base == "BOOLEAN" || base == "BOOL" || base == "LOGICAL") return ftBoolean;
-    if (base == "REAL" || base == "FLOAT" || base == "DOUBLE" || base == "DOUBLE PRECISION") return ftFloat;
-    if (base == "MONEY" || base == "CURRENCY") return ftCurrency;
-    if (base == "NUMERIC" || base == "DECIMAL" || base == "BCD") {
-        // Without parentheses the size is 4; with parentheses but no scale the first number stays
-        // as size, so "NUMERIC(8)" gives 8.
-        if (declType.find('(') == std::string_view::npos) size = 4;
-        return ftBCD;
-    }
-    if (base == "DATE") return ftDate;
-    if (base == "TIME") return ftTime;
-    if (base == "DATETIME" || base == "TIMESTAMP") return ftDateTime;
-    if (base == "BYTES" || base == "BINARY") {
-        if (size == 0) size = 16;
-        return ftBytes;
-    }
-    if (base == "VARBYTES" || base == "VARBINARY") {
-        if (size == 0) size = 16;
-        return ftVarBytes;
-    }
     // An empty declaration maps to ftBlob, the same as BLOB.
-    if (base == "BLOB" || base.empty()) return ftBlob;
-    if (base == "MEMO" || base == "CLOB") return ftMemo;
-    if (base == "FMTMEMO") return ftFmtMemo;
-    if (base == "GRAPHIC" || base == "IMAGE") return ftGraphic;
-    // TEXT with a size is a string of that size; without one it is a memo.
-    if (base == "TEXT") {
-        if (size > 0) return ftString;
-        return ftMemo;
+    if (base.empty()) return ftBlob;
+    if (const TDeclName* known = FindDeclName(base)) {
+        if (known->Type == ftInteger && autoInc) return ftAutoInc;
+        // TEXT and its variants are strings when they have a size; without one they are memos.
+        if (size > 0 && base.ends_with("TEXT")) return ftString;
+        // For ftBCD only a declaration without parentheses gets the default, because a scale of 0
+        // is valid; with parentheses but no scale the first number stays, so "NUMERIC(8)" gives 8.
+        const bool bare = d.find('(') == std::string::npos;
+        if (known->Type == ftBCD ? bare : size == 0) size = known->DefaultSize;
+        return known->Type;
     }
     // Any base containing CHAR, such as VARCHAR or NCHAR, is a string, sized 255 when no size was
     // given. This test runs before the INT test.
@@ -447,7 +477,9 @@
         return ftString;
     }
     if (base.find("INT") != std::string::npos) return ftInteger;
-    // Anything else falls back to a string that keeps any parsed size, or 255.
+    // Anything else falls back to a string that keeps any parsed size, or 255. "TIMESTAMP WITH TIME
+    // ZONE" ends here on purpose: date parsing rejects text with a zone offset, so as ftDateTime
+    // such values would read as null.
     if (size == 0) size = 255;
     return ftString;
 }
